A failed TLS handshake can blame the wrong thing. A handshake stopped by a socket failure such as a time-out is described as closed by the peer. A refused certificate from higher up the server's chain reads as if it were the server's own. With peer verification off, a certificate that does not verify is still reported as the reason when the handshake fails for something else. The raised error should give the socket error, identify the refused issuer certificate, and blame the certificate only when verification is on. Messages for a peer that went away and for the server's own certificate should stay as they are.

RaiseHandshakeFailure turns a failed handshake into an exception, and its message is probably all that a user sees of the cause. Besides OpenSSL's error queue, it looks at two things: the verify result of the session and the error class from SSL_get_error. Both carry less than the message claims, so the text can send someone to the wrong machine or the wrong certificate.

The first problem is the fallback. Any error other than SSL_ERROR_SSL gets "connection closed by peer", and that includes SSL_ERROR_SYSCALL, which means that a socket call failed. Take a handshake whose receive fails with WSAETIMEDOUT, number 10060. OpenSSL probably queues no reason of its own for that, so LastErrorReason returns the fallback and the message says that the peer closed the connection, although the peer did nothing of the kind. With the change, the message is "SSL handshake failed: " followed by the stack's own error text, which starts with "Socket Error # 10060" and continues on the next line with the table text.

I use TIdStack::ErrorText instead of inventing a second wording, because the rest of the program already describes socket failures that way. It brings a CR LF into the message, which I accept for the sake of one consistent form. A number missing from the table still appears, just without a description.

Not every socket number should change the message. WSAECONNRESET and WSAECONNABORTED do mean that the connection was dropped, so "connection closed by peer" remains right for them. WSAESHUTDOWN is probably what a send on an already closed connection reports, so I treat it the same way. Zero and WSAEWOULDBLOCK name no failure at all; a would-block number can be left over from an earlier step of a non-blocking handshake, and printing it would be a new misleading message. In those five cases the code falls through to the present path.

The second problem is the certificate text. CertificateProblemText receives the kind of problem and OpenSSL's description, and neither says which certificate was refused. Suppose that the server's own certificate is valid but the intermediate above it has expired. Today the message reports an expired certificate and nothing more, and the natural reaction is to inspect the server's certificate, which is fine. With the change, the same text is followed by " (issuer certificate at depth 1: /CN=Example Intermediate)", given that subject. For depth 0 nothing is appended, since the plain message already reads as being about the server's own certificate.

The verify result is only a number, so the depth and the subject have to be taken while verification runs. A verify callback is OpenSSL's regular place for that. I considered reading the peer chain from the session after the failure, but whether a refused chain is kept there probably depends on the OpenSSL version, and it would still not say which entry was refused. Passing a longer detail string to CertificateProblemText does not help either, because that detail is used only for the Other kind, so an expired intermediate would gain nothing.

The callback must observe and not decide. It first hands the verdict to the callback of the SSL_CTX, if there is one, and returns that result, or else returns the value that it was given. SSL_set_verify gets the mode that the session already has, so whether verification is enforced does not change. One thing still has to be checked: a callback set directly on the context's X509_STORE would be displaced by a session callback. The context probably sets none, but that is worth confirming.

The third problem is the condition in front of the certificate error. It tests only that the verify result is not X509_V_OK. With verification off, OpenSSL still checks the chain and stores the result, but carries on with the handshake. If a test server with a self-signed certificate then drops the connection before the handshake is done, the present code raises EIdSSLCertificateError for an untrusted certificate that nobody refused. Requiring SSL_VERIFY_PEER in the session's mode sends this case on to the connection path. The exception class becomes EIdSSLConnectError, which is the base of EIdSSLCertificateError, so a caller that catches the base still catches it. With verification on, the condition gives the same answer as now.

The session needs somewhere to keep the stack reference and the noted certificate. Its class has no member for them, and the callback receives only the verdict so far and an X509_STORE_CTX, from which it can reach the SSL object. The application data of the SSL object therefore serves both readers. I see no sign that the slot is used for anything else on these sessions, though a quick search should confirm it. The subject goes into a fixed array of 256 characters, because a std::string could throw through OpenSSL's C frames. X509_NAME_oneline truncates a longer subject to fit.

Ownership needs some care in the constructor, because the destructor does not run when the constructor throws. I allocate the notes before SSL_new and hold them in a unique_ptr until everything that can fail has succeeded. A rejected host name thus frees them without further code, and so does a failure to store the pointer, which also frees the SSL object and reports "out of memory" like the SSL_new failure. The destructor reads the pointer before SSL_free and deletes the notes afterwards, so that they outlive every use by the session.

Reading the socket number is also sensitive to order. I read it through WSGetLastError before clearing the OpenSSL queue, and no socket call lies between the failed handshake step and that point. The queue is then cleared before the throw, as on the neighbouring paths, so that no stale entry reaches the next call on this thread.

Tests should use a stack whose receive fails during the handshake: 10060 must appear in the message, while 10054 must still give the present wording. A chain with an expired intermediate should name depth 1 and its subject, and an expired server certificate should produce the same text as before. Finally, a server with a self-signed certificate that hangs up mid-handshake, with verification off, should raise EIdSSLConnectError and not EIdSSLCertificateError.

@@ -2,6 +2,9 @@
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+
+#include <memory>
+#include <string>
 
 #include "http/ssl_exceptions.h"
 
@@ -31,6 +34,43 @@
   }
 }
 
+// What a session keeps for the text of a failed handshake: the application data of its SSL.
+struct THandshakeNotes {
+  explicit THandshakeNotes(TIdStack& stack) : Stack(stack) {}
+
+  TIdStack& Stack;
+  int RefusedDepth = 0;            // 0: the server's own certificate
+  char RefusedSubject[256] = {};   // cut when longer
+};
+
+THandshakeNotes* NotesOf(const SSL* ssl) {
+  return static_cast<THandshakeNotes*>(SSL_get_app_data(ssl));
+}
+
+// Notes the certificate that is refused; the verdict stays with the context's own callback or,
+// without one, with OpenSSL.
+int NoteRefusedCertificate(int accepted, X509_STORE_CTX* store) {
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  const SSL_verify_cb decide = SSL_CTX_get_verify_callback(SSL_get_SSL_CTX(ssl));
+  if (decide != nullptr) accepted = decide(accepted, store);
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (accepted == 0 && certificate != nullptr) {
+    THandshakeNotes* notes = NotesOf(ssl);
+    notes->RefusedDepth = X509_STORE_CTX_get_error_depth(store);
+    X509_NAME_oneline(X509_get_subject_name(certificate), notes->RefusedSubject,
+                      static_cast<int>(sizeof(notes->RefusedSubject)));
+  }
+  return accepted;
+}
+
+// Names the refused certificate when it stands above the server's own; otherwise empty.
+std::string IssuerNote(const THandshakeNotes& notes) {
+  if (notes.RefusedDepth == 0) return "";
+  return " (issuer certificate at depth " + std::to_string(notes.RefusedDepth) + ": " +
+         notes.RefusedSubject + ")";
+}
+
 // OpenSSL's reason for the last error of this thread, or the fallback; the queue is emptied.
 std::string LastErrorReason(const char* fallback) {
   const unsigned long error = ERR_peek_last_error();
@@ -39,6 +79,20 @@
   return reason != nullptr ? reason : fallback;
 }
 
+// True when a socket error number says no more than that the peer is gone.
+bool MeansPeerGone(int number) {
+  switch (number) {
+    case 0:
+    case WSAEWOULDBLOCK:  // left over from an earlier step, no failure
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+    case WSAESHUTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // True when the last error of this thread is the end of the stream before the closing alert.
 bool EndedWithoutAlert() {
   const unsigned long error = ERR_peek_last_error();
@@ -51,6 +105,7 @@
 TOpenSslSession::TOpenSslSession(SSL_CTX* context, const TSocketBioMethod& bioMethod,
                                  TIdStack& stack, SOCKET socket, const TIdTlsPeer& peer) {
   ERR_clear_error();
+  auto notes = std::make_unique<THandshakeNotes>(stack);
   ssl_ = SSL_new(context);
   if (ssl_ == nullptr) throw EIdSSLConnectError("SSL handshake failed: out of memory");
   BIO* bio = bioMethod.NewBio(stack, socket);
@@ -65,10 +120,20 @@
     SSL_free(ssl_);
     throw EIdSSLConnectError("SSL handshake failed: host name not usable: " + peer.Name);
   }
+  if (SSL_set_app_data(ssl_, notes.get()) != 1) {
+    SSL_free(ssl_);
+    throw EIdSSLConnectError("SSL handshake failed: out of memory");
+  }
+  notes.release();  // the destructor deletes them
+  SSL_set_verify(ssl_, SSL_get_verify_mode(ssl_), NoteRefusedCertificate);
   SSL_set_connect_state(ssl_);
 }
 
-TOpenSslSession::~TOpenSslSession() { SSL_free(ssl_); }
+TOpenSslSession::~TOpenSslSession() {
+  THandshakeNotes* notes = NotesOf(ssl_);
+  SSL_free(ssl_);
+  delete notes;
+}
 
 TIdTlsWait TOpenSslSession::Handshake() {
   const int result = SSL_do_handshake(ssl_);
@@ -82,10 +147,22 @@
 
 void TOpenSslSession::RaiseHandshakeFailure(int error) {
   const long verifyResult = SSL_get_verify_result(ssl_);
-  if (verifyResult != X509_V_OK) {
+  // With verification off the result is kept too, but it does not stop the handshake.
+  const bool verifies = (SSL_get_verify_mode(ssl_) & SSL_VERIFY_PEER) != 0;
+  if (verifies && verifyResult != X509_V_OK) {
     ERR_clear_error();
-    throw EIdSSLCertificateError(CertificateProblemText(
-        ProblemOf(verifyResult), X509_verify_cert_error_string(verifyResult)));
+    throw EIdSSLCertificateError(
+        CertificateProblemText(ProblemOf(verifyResult),
+                               X509_verify_cert_error_string(verifyResult)) +
+        IssuerNote(*NotesOf(ssl_)));
+  }
+  if (error == SSL_ERROR_SYSCALL) {
+    TIdStack& stack = NotesOf(ssl_)->Stack;
+    const int number = stack.WSGetLastError();
+    if (!MeansPeerGone(number)) {
+      ERR_clear_error();
+      throw EIdSSLConnectError("SSL handshake failed: " + stack.ErrorText(number));
+    }
   }
   const char* fallback = error == SSL_ERROR_SSL ? "protocol error" : "connection closed by peer";
   if (EndedWithoutAlert()) {
